The tables in the solid fill command tests are hard to read. The four-point rows spell out eight bare coordinates inside their own lambda, while the corner letters exist only in a comment that no row uses. One triangle row bundles three coincident pairs under one label, and the inner radius row repeats a whole argument list to vary one value. Make the three-point, four-point and inner radius rows show directly which corners or radii they try, with one row for each coincident triangle pair. Keep every input value and every expected line.

The tables pair a label and some calls with the lines those calls should leave in the reply buffer. The idea is good, but in the three-point and four-point rows the calls hide what is being tested. Most of these rows make a single call, yet each one carries a full lambda with its parameter, its braces and a flat list of six or eight numbers. The reader has to group those numbers into pairs before the label can be compared with the input.

The four-point reduction shows this best. Its rows are about which corners coincide, and a comment above the table introduces corners a, b, c and d with their coordinates. No row uses those letters. For the row labelled "p4 = p2: nothing" I have to read 0, 0, 10, 0, 10, 10, 10, 0, split it into four points, and then notice that the second and the fourth are equal. A slip in one digit would be easy to miss in review.

I therefore want the letters from that comment to become real constants, kA to kD, of a small Corner type with x and y. A function Quad takes four corners and returns the calls of a row, and Triangle does the same for three corners. The row above then reads Quad(kA, kB, kC, kB), and the repeated kB is the coincidence that the label announces. The comment with the letters has no further purpose, because the constants say the same thing.

Both functions return something that the run member of SolidCase can hold, so the table type keeps its shape. The type std::function<void(TJGdata&)> would now be written three times, so I give it the name SolidCalls. The comment above SolidCase says that a row holds a lambda and that S_Init is called before the lambda. That no longer describes rows built by Quad or Triangle, so the comment should speak of the row's calls instead.

The obvious alternative is to put the corners into SolidCase itself and let the table runner make the call. I do not want that, because the curved solid rows share the same struct and make several calls to different commands. The struct would need optional fields or a second table type. Functions that produce a value for run leave the rows with handwritten lambdas as valid as they are today.

I also considered deriving the expected text from the corners, since the written line is mostly a list of their coordinates. That would be a mistake. The test would then repeat the formatting and the reduction rule that it is meant to check, and an error common to both sides would pass. The expected lines stay as literal strings, and only the inputs get names.

The triangle row for coincident corners has a different weakness. It makes three S_Solid3 calls, for the pairs p1 p2, p1 p3 and p2 p3, and expects no line at all. A comment has to explain that one line from any of them fails the row. Suppose the second call wrongly wrote a line: the buffer would hold "sl 0 0 5 5 0 0" where nothing is expected, and the label would only say that some two corners coincide. The reader would have to work out the pair from the coordinates.

With Triangle each pair fits on a single line, so I make three rows, labelled p2 = p1, p3 = p1 and p3 = p2. The same wrong line would then appear under "triangle, p3 = p1: nothing", which names the case directly. The coordinates stay exactly as they are, including the point (5, 5), which is not one of the four named corners and is therefore written as a literal. Each of the three calls now gets a fresh store, which suits the rule that no row depends on another.

The tolerance row needs care, because its input is not made of the named corners alone. It uses x values 0, 6e-11 and 1.2e-10 so that p2 is within tolerance of both neighbours while p3 is not within tolerance of p1. The call becomes Quad(kA, {6e-11, 0}, {1.2e-10, 0}, kC). S_Solid4 still receives 0, 0, 6e-11, 0, 1.2e-10, 0, 10, 10, and the expected line remains "sl 0 0 1.2E-10 0 10 10". The comment about the tolerance still holds and stays beside the call.

As a second check of values I take the row "p3 = p2: triangle p1 p2 p4". Today it passes 0, 0, 10, 0, 10, 0, 0, 10 and expects "sl 0 0 10 0 0 10". Quad(kA, kB, kB, kD) unpacks to the same eight doubles in the same order. The integer literals in the present calls are converted to double at the call, while the constants hold doubles from the start, so nothing changes for the command.

The inner radius row has the same trouble in another form. It makes seven calls in which everything before the last argument is 0, 0, 5, 1, 0, 0, 90, and only the command and the inner radius vary. Two loops express that better, one over the five values for S_SolidO and one over the two values for S_SolidG. The comment just above the calls, which explains the limits of 1e-10 and the outer radius 5, remains true as it stands.

The loops do change the order of the calls slightly. Today S_SolidG with 6 comes before S_SolidO with 4.9999999998, and afterwards it comes after it. The value 6 is rejected, so the written lines are still the "so" line with 4.9999999998 followed by the "sg" line with 2E-10. The accepted S_SolidO value still comes after its four rejected ones. All values in each braced list have to be doubles, so 5, -1 and 6 are written as 5.0, -1.0 and 6.0.

No new cases are needed, since this is a rearrangement of a test and the program itself does not change. What has to be pinned down is that each command still receives the numbers it receives now, and I verify that by expanding the corners row by row against the present calls. The expected lines serve as a second guard: wherever a line is written, a swapped corner would change its text. For the rows that expect nothing, the repeated corner in the call has to agree with the label, and that can now be seen at a glance.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The solid fill calls that one table row makes on its store.
+using SolidCalls = std::function<void(TJGdata&)>;
+
 // Feeds solid fill calls to a store and compares the text lines they leave in its reply buffer.
-// Each table row holds a label, a lambda that makes the calls and the lines expected. RunCases
-// gives every row a fresh store and calls S_Init before the lambda, so no row depends on another.
+// Each table row holds a label, the calls to make and the lines expected. RunCases gives every
+// row a fresh store and calls S_Init before the row's calls, so no row depends on another.
 // A rejected call writes no line, so an empty list means that nothing in the row was accepted.
 struct SolidCase {
     const char* name;
-    std::function<void(TJGdata&)> run;
+    SolidCalls run;
     std::vector<std::string> expected;
 };
 
@@ -34,28 +37,40 @@
     }
 }
 
+struct Corner {
+    double x;
+    double y;
+};
+
+// The corners of a square of side 10, in order round it. A row that needs another point writes
+// its coordinates in place.
+constexpr Corner kA{0, 0};
+constexpr Corner kB{10, 0};
+constexpr Corner kC{10, 10};
+constexpr Corner kD{0, 10};
+
+// The calls of a row that makes one S_Solid3 call with the corners p1 to p3.
+SolidCalls Triangle(Corner p1, Corner p2, Corner p3) {
+    return [=](TJGdata& jg) { jg.S_Solid3(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y); };
+}
+
+// The calls of a row that makes one S_Solid4 call with the corners p1 to p4.
+SolidCalls Quad(Corner p1, Corner p2, Corner p3, Corner p4) {
+    return [=](TJGdata& jg) { jg.S_Solid4(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y); };
+}
+
 }  // namespace
 
 TEST(SolidCommands, PointSolids) {
     RunCases({
         {"two points", [](TJGdata& jg) { jg.S_Solid2(0, 0, 10, 10); }, {"sl 0 0 10 10"}},
         {"two coincident points", [](TJGdata& jg) { jg.S_Solid2(1, 1, 1 + 5e-11, 1 - 5e-11); }, {}},
-        {"triangle", [](TJGdata& jg) { jg.S_Solid3(0, 0, 10, 0, 0, 10); }, {"sl 0 0 10 0 0 10"}},
-        {"collinear triangle is written",
-         [](TJGdata& jg) { jg.S_Solid3(0, 0, 1, 1, 2, 2); },
-         {"sl 0 0 1 1 2 2"}},
-        {"triangle with any two corners coincident",
-         [](TJGdata& jg) {
-             // The three calls cover the pairs p1 p2, p1 p3 and p2 p3; one line from any of them
-             // would fail the row.
-             jg.S_Solid3(0, 0, 0, 0, 5, 5);
-             jg.S_Solid3(0, 0, 5, 5, 0, 0);
-             jg.S_Solid3(0, 0, 5, 5, 5, 5);
-         },
-         {}},
-        {"quadrilateral",
-         [](TJGdata& jg) { jg.S_Solid4(0, 0, 10, 0, 10, 10, 0, 10); },
-         {"sl 0 0 10 0 10 10 0 10"}},
+        {"triangle", Triangle(kA, kB, kD), {"sl 0 0 10 0 0 10"}},
+        {"collinear triangle is written", Triangle(kA, {1, 1}, {2, 2}), {"sl 0 0 1 1 2 2"}},
+        {"triangle, p2 = p1: nothing", Triangle(kA, kA, {5, 5}), {}},
+        {"triangle, p3 = p1: nothing", Triangle(kA, {5, 5}, kA), {}},
+        {"triangle, p3 = p2: nothing", Triangle(kA, {5, 5}, {5, 5}), {}},
+        {"quadrilateral", Quad(kA, kB, kC, kD), {"sl 0 0 10 0 10 10 0 10"}},
     });
 }
 
@@ -64,29 +79,18 @@
 // dropping p2 first keeps p1 p3 p4, whereas testing p3 = p2 first would leave p1 and p2, which
 // coincide.
 TEST(SolidCommands, QuadrilateralReduction) {
-    // Corners: a (0, 0), b (10, 0), c (10, 10), d (0, 10).
     RunCases({
-        {"p2 = p1: triangle p1 p3 p4",
-         [](TJGdata& jg) { jg.S_Solid4(0, 0, 0, 0, 10, 0, 10, 10); },
-         {"sl 0 0 10 0 10 10"}},
-        {"p3 = p1: nothing", [](TJGdata& jg) { jg.S_Solid4(0, 0, 10, 0, 0, 0, 0, 10); }, {}},
-        {"p4 = p1: triangle p1 p2 p3",
-         [](TJGdata& jg) { jg.S_Solid4(0, 0, 10, 0, 10, 10, 0, 0); },
-         {"sl 0 0 10 0 10 10"}},
-        {"p3 = p2: triangle p1 p2 p4",
-         [](TJGdata& jg) { jg.S_Solid4(0, 0, 10, 0, 10, 0, 0, 10); },
-         {"sl 0 0 10 0 0 10"}},
-        {"p4 = p2: nothing", [](TJGdata& jg) { jg.S_Solid4(0, 0, 10, 0, 10, 10, 10, 0); }, {}},
-        {"p4 = p3: triangle p1 p2 p3",
-         [](TJGdata& jg) { jg.S_Solid4(0, 0, 10, 0, 10, 10, 10, 10); },
-         {"sl 0 0 10 0 10 10"}},
+        {"p2 = p1: triangle p1 p3 p4", Quad(kA, kA, kB, kC), {"sl 0 0 10 0 10 10"}},
+        {"p3 = p1: nothing", Quad(kA, kB, kA, kD), {}},
+        {"p4 = p1: triangle p1 p2 p3", Quad(kA, kB, kC, kA), {"sl 0 0 10 0 10 10"}},
+        {"p3 = p2: triangle p1 p2 p4", Quad(kA, kB, kB, kD), {"sl 0 0 10 0 0 10"}},
+        {"p4 = p2: nothing", Quad(kA, kB, kC, kB), {}},
+        {"p4 = p3: triangle p1 p2 p3", Quad(kA, kB, kC, kC), {"sl 0 0 10 0 10 10"}},
         {"p2 = p1 is tested before p3 = p2",
          // p2 lies within the tolerance of p1 and of p3, p3 does not lie within it of p1.
-         [](TJGdata& jg) { jg.S_Solid4(0, 0, 6e-11, 0, 1.2e-10, 0, 10, 10); },
+         Quad(kA, {6e-11, 0}, {1.2e-10, 0}, kC),
          {"sl 0 0 1.2E-10 0 10 10"}},
-        {"three coincident corners",
-         [](TJGdata& jg) { jg.S_Solid4(0, 0, 0, 0, 10, 10, 0, 0); },
-         {}},
+        {"three coincident corners", Quad(kA, kA, kC, kA), {}},
     });
 }
 
@@ -115,13 +119,10 @@
              // The last argument is now the inner radius, which must exceed 1e-10 and stay more
              // than 1e-10 below the outer radius 5. So 5 - 5e-11 is rejected, while 4.9999999998,
              // which is 2e-10 short of 5, is written.
-             jg.S_SolidO(0, 0, 5, 1, 0, 0, 90, 5);
-             jg.S_SolidO(0, 0, 5, 1, 0, 0, 90, 5 - 5e-11);
-             jg.S_SolidO(0, 0, 5, 1, 0, 0, 90, 1e-10);
-             jg.S_SolidO(0, 0, 5, 1, 0, 0, 90, -1);
-             jg.S_SolidG(0, 0, 5, 1, 0, 0, 90, 6);
-             jg.S_SolidO(0, 0, 5, 1, 0, 0, 90, 4.9999999998);
-             jg.S_SolidG(0, 0, 5, 1, 0, 0, 90, 2e-10);
+             for (double ri : {5.0, 5 - 5e-11, 1e-10, -1.0, 4.9999999998}) {
+                 jg.S_SolidO(0, 0, 5, 1, 0, 0, 90, ri);
+             }
+             for (double ri : {6.0, 2e-10}) jg.S_SolidG(0, 0, 5, 1, 0, 0, 90, ri);
          },
          {"so 0 0 5 1 0 0 90 4.9999999998", "sg 0 0 5 1 0 0 90 2E-10"}},
         {"radius and flatness",
